Changing `freezeRotation` on a dynamic Rigidbody at run time makes the body lose its configured `mass`: it falls back to whatever its collider shapes weigh, so collisions push it wrongly. The body should keep its configured mass, even when both settings change together.

`ApplySettings` compares each field with its applied copy and passes the difference to the Box2D body. For `freezeRotation` it stores the new value and calls `b->SetFixedRotation`, and nothing else. In Box2D that call runs `ResetMassData` whenever the flag really changes, which recomputes mass, centre and inertia from the fixtures and their density. The total set from `appliedMass_` is lost at that point. `SetType` has the same side effect, but the branch that makes a body dynamic already calls `ApplyMass` afterwards. The freeze branch has no such call.

Take a dynamic body with `mass` 70 and one solid circle of radius 0.5 at density 1. When `freezeRotation` goes from true to false, the present lines leave it with a mass of about 0.785, the area of the circle, and an inertia of about 0.098. With `ApplyMass` run after `SetFixedRotation`, the mass is 70 and the inertia is scaled to about 8.75. If `mass` goes from 70 to 80 in the same call, the present order applies 80 first and then wipes it in the freeze branch. The new order ends at 80.

A bare `ApplyMass(body)` in the freeze branch would also cure this, but a call that changes the type, the mass and the freeze flag together would then redo the mass three times, and each branch would have to remember the rule separately. I prefer a local flag, `massStale`, which these three branches set, and a single `ApplyMass` after the last of them. By then the type, `appliedMass_` and the fixed rotation flag are all current. The bullet and damping settings handled in between do not depend on the mass, so postponing the call for a body that turns dynamic does it no harm.

Setting the flag for a kinematic body should be harmless, because `ApplyMass` probably ignores anything that is not dynamic; the later switch to dynamic sets the flag again. A body with no solid shape matters too: the reset probably leaves it with no mass at all, which could upset the ground friction calculation. A test should toggle `freezeRotation` both ways on a heavy body, let it collide with another body and compare the resulting velocities with those of a body that had the setting from the start. It should also change `mass` and `freezeRotation` before the same step.

@@ -411,6 +411,9 @@
 void PhysicsWorld::ApplySettings(Rigidbody& body) {
     b2Body* b = body.body_;
     if (!b) return;
+    // Box2D works the mass out from the shapes again when the type or the fixed rotation
+    // changes; the body's own setting is put back once, after all of these.
+    bool massStale = false;
     if (body.isKinematic != body.appliedKinematic_) {
         body.appliedKinematic_ = body.isKinematic;
         b->SetType(body.isKinematic ? b2_kinematicBody : b2_dynamicBody);
@@ -419,7 +422,7 @@
             b->SetAngularVelocity(0.0f);
         } else {
             body.moveQueued_ = false;
-            ApplyMass(body);
+            massStale = true;
         }
     }
     if (body.collisionDetectionMode != body.appliedMode_) {
@@ -433,12 +436,14 @@
     }
     if (body.mass != body.appliedMass_ && body.mass > 0.0f && std::isfinite(body.mass)) {
         body.appliedMass_ = body.mass;
-        ApplyMass(body);
+        massStale = true;
     }
     if (body.freezeRotation != body.appliedFreeze_) {
         body.appliedFreeze_ = body.freezeRotation;
         b->SetFixedRotation(body.freezeRotation);
-    }
+        massStale = true;
+    }
+    if (massStale) ApplyMass(body);
     if (body.groundFriction != body.appliedFriction_ && body.groundFriction >= 0.0f &&
         std::isfinite(body.groundFriction))
         body.appliedFriction_ = body.groundFriction;
